Let MessagePacer recover properly when a message does not go out. Today a failed write still changes which kind of message counts as the last one written, and an answer that arrives during that write is not credited to the message before it. If the write callback throws, the pacer goes on behaving as if a message were in flight, so late answers are ignored until a later send. After a failed or throwing write, pacing should continue from the last message that really went out. The exception should still reach the caller, and a false return should still give NotSent.

Send prepares for a write by setting m_awaiting to true and m_lastKind to the new kind, and then it releases the mutex and calls write. Both assignments assume that the message will go out. If it does not, the only correction is that m_awaiting goes back to false before NotSent is returned. m_lastKind keeps the kind of a message that was never sent whole, although the header describes it as the kind of the last message written.

That matters because OnAnswer reads m_lastKind whenever m_awaiting is false. It treats such an answer as a late one, sets m_lastAnswered, and also sets m_answersStatus if the last kind was Status. With a wrong m_lastKind, the pacer draws a wrong conclusion about the peer.

Suppose a shot has gone out unanswered and a heartbeat's write then returns false. If code 200 now arrives late for the shot, the present code finds Kind::Status in m_lastKind and sets m_answersStatus to true, although no heartbeat was answered. Later heartbeats then probably wait for an answer up to answerWait, which is 250 ms by default. With the new lines m_lastKind is still Kind::Shot, so the same answer sets m_lastAnswered and leaves m_answersStatus false.

The second gap concerns an answer that arrives while the failing write is running. Take a heartbeat that is written and unanswered, followed by a shot whose write returns false, with code 200 arriving during that write. OnAnswer raises m_answers from, say, 0 to 1 and stores 200 in m_lastCode. Because m_awaiting is true, it leaves the rest to Send, and Send returns NotSent without looking at the counter. m_lastAnswered stays false, so the next message may wait for a gap that is no longer needed, and the evidence that this peer answers heartbeats is lost. Under the new lines both m_lastAnswered and m_answersStatus become true.

The third gap is a write that throws. The callback is an arbitrary std::function, and nothing in its type rules out exceptions. Today the exception leaves Send after m_awaiting has become true and before it is cleared. From then on OnAnswer counts each answer but skips its late-answer branch, and this lasts until a later Send gets past its own write. The callback in the program probably reports failure through its bool, but the pacer should not depend on that.

For m_lastKind, I prefer assigning it after a successful write to saving the old value and restoring it on failure. OnAnswer does not read the field while m_awaiting is true, so nothing needs the new kind during the write. There is one subtlety: OnConnection may run while write is running, and it sets m_lastKind itself. At present that value survives, because Send has made its assignment earlier. I therefore assign the kind only when m_connection still equals the value taken before the write, which keeps that outcome as it is.

The failure handling goes into a local lambda, settleUnsent, which both the false return and the exception path call with the mutex held. It clears m_awaiting and, if m_answers has moved on the same connection, treats the answer as a late one. A private member function would be the more usual shape, but it would need a declaration in the header, and the lambda already has connection and answersBefore at hand. The catch block takes the lock again, settles the state and rethrows, so the caller receives the original exception. Turning the exception into NotSent would hide an error that the caller sees today.

Send and OnAnswer now need the same rule for a late answer, so I put it in one small function in an unnamed namespace, TakeLateAnswer. It takes the last kind and references to the two flags, since a free function cannot reach private members. The comment about heartbeat answers and a shot's bound moves there with the rule. OnAnswer then calls it, and its results for an answer outside a write or wait stay the same.

If the connection changed during a failed write, I cannot tell which peer gave the answer. In that case settleUnsent only clears m_awaiting and leaves what OnConnection recorded. Another edge is a partly written message, which might itself draw a refusal from the peer. Counting that as a late answer is still reasonable for the gap, because a peer that answers has read what came before. If the last whole message was a heartbeat, it could set m_answersStatus too early, and I accept that because the callback's bool does not say whether any bytes went out.

No extra notification is needed in the failure path. m_turn is held for a whole Send, so no other sender can be waiting on m_lastAnswered at that moment. A successful write still clears m_awaiting, then records m_lastWrite and sets m_lastAnswered to false as before.

Tests should cover the three cases separately. One sends a silent shot, fails a heartbeat, delivers 200 and checks that the next heartbeat does not wait for an answer. One delivers 200 from inside a write that returns false after an unanswered heartbeat, and checks that the next message skips the gap. One throws from write, checks that the same exception arrives, and then checks that a late answer is credited. A further case should call OnConnection inside a failing write and confirm that the new connection's state is kept.

@@ -1,6 +1,18 @@
 #include "senders/MessagePacer.h"
 
 namespace sevrin {
+
+namespace {
+
+// An answer to the last message written that came after its wait was over: the
+// peer has read what went before. Heartbeat and readiness answers are waited
+// for from now on; a shot's bound, once run out, is not waited again.
+void TakeLateAnswer(MessagePacer::Kind lastKind, bool& lastAnswered, bool& answersStatus) {
+    lastAnswered = true;
+    if (lastKind == MessagePacer::Kind::Status) answersStatus = true;
+}
+
+}  // namespace
 
 MessagePacer::Result MessagePacer::Send(Kind kind, const std::function<bool()>& write) {
     std::lock_guard<std::mutex> turn(m_turn);
@@ -15,14 +27,36 @@
     }
     const std::uint64_t connection = m_connection;
     const std::uint64_t answersBefore = m_answers;
-    // From here an answer is this message's, however fast it comes.
+    // For a message that did not go out. The one before it is still the last
+    // written, so an answer that came during the failed write is a late one
+    // to that. A connection made meanwhile keeps what OnConnection set.
+    const auto settleUnsent = [&] {
+        m_awaiting = false;
+        if (m_connection == connection && m_answers != answersBefore) {
+            TakeLateAnswer(m_lastKind, m_lastAnswered, m_answersStatus);
+        }
+    };
+    // From here an answer is this message's, however fast it comes, provided
+    // that the message goes out whole.
     m_awaiting = true;
-    m_lastKind = kind;
     lock.unlock();
-    const bool whole = write();
+    bool whole = false;
+    try {
+        whole = write();
+    } catch (...) {
+        // The caller gets the exception; the pacing goes on as after false.
+        lock.lock();
+        settleUnsent();
+        throw;
+    }
     lock.lock();
+    if (!whole) {
+        settleUnsent();
+        return Result::NotSent;
+    }
     m_awaiting = false;
-    if (!whole) return Result::NotSent;
+    // A connection made during the write has set the kind for itself.
+    if (m_connection == connection) m_lastKind = kind;
     m_lastWrite = m_clock.Now();
     m_lastAnswered = false;
 
@@ -65,11 +99,8 @@
         ++m_answers;
         m_lastCode = code;
         if (!m_awaiting) {
-            // A late answer: the peer has read what went before. Heartbeat and
-            // readiness answers are waited for from now on; a shot's bound,
-            // once run out, is not waited again.
-            m_lastAnswered = true;
-            if (m_lastKind == Kind::Status) m_answersStatus = true;
+            // No Send writes or waits now, so it is for the last one written.
+            TakeLateAnswer(m_lastKind, m_lastAnswered, m_answersStatus);
         }
     }
     m_changed.notify_all();
